Saving a list through SchreibeListendatei can produce a file above the 512 MiB limit for reading, so the program then refuses to open its own list. Such a save should fail with the usual "zu groß" file error and leave the existing file untouched.

GroessteListendatei is 512 MiB, and its comment says larger files are refused rather than read into memory whole. SchreibeListendatei has no matching check: it decides on the encoding with BrauchtUnicode and goes straight on to KodiereListe, whatever the size of the result. The limit therefore holds in one direction, and a save can appear to succeed while leaving a file that cannot be opened again.

The step to UTF-16 makes this reachable from a list that was read without trouble. Suppose the lines and their CR LF ends come to 314,572,800 characters, which is 300 MiB in Windows-1252. If one line gains a character outside that code page, the whole list becomes UTF-16 and needs 2 + 2 * 314,572,800 = 629,145,602 bytes. Today those bytes are encoded and passed on for writing. With the check, that size exceeds 536,870,912 and the save ends in DateiFehler::NichtErstellt with EFBIG, whose message gives "(zu groß)" as the reason. The same list without that character still needs 314,572,800 bytes and is saved.

I could compare bytes.size() after encoding, but that allocates the oversized buffer only to discard it. KodiereListe already counts the characters including two per line end, so I move that count into a small helper that both functions use. The count is exact for UTF-16. It should be exact for the 8-bit form as well, because that form is chosen only when each character fits Windows-1252, which takes one byte per character. Raising the read limit would only move the problem, and silently falling back to 8-bit would lose characters.

The comparison is "greater than", so a file of exactly 512 MiB may be written, in line with the comment that larger files are refused. The throw comes before encoding and before the disk is touched, so the old file and the list's Unicode flag both stay as they are, and the user can shorten the list and save again. A test should pin down the EFBIG error, the untouched old file and the unchanged flag. It needs a very large list, but many entries can share one long QString, which keeps the memory small because nothing is encoded.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// Larger files are refused rather than read into memory whole.
+// Larger files are refused rather than read into memory whole, and so are never written either.
 constexpr qint64 GroessteListendatei = qint64(512) * 1024 * 1024;
+
+// The UTF-16 units of all lines, with CR LF after each line.
+qsizetype ZeichenMitZeilenenden(const QStringList& zeilen) {
+    qsizetype zeichen = 0;
+    for (const QString& z : zeilen) {
+        zeichen += z.size() + 2;
+    }
+    return zeichen;
+}
 
 bool IstZeilenende(char16_t z) {
     return z == u'\r' || z == u'\n' || z == 11 || z == 12 || z == 0x2028 || z == 0x2029;
@@ -122,10 +131,7 @@
 }
 
 QByteArray KodiereListe(const QStringList& zeilen, bool unicode) {
-    qsizetype zeichen = 0;
-    for (const QString& z : zeilen) {
-        zeichen += z.size() + 2;
-    }
+    const qsizetype zeichen = ZeichenMitZeilenenden(zeilen);
     QByteArray bytes;
     if (!unicode) {
         // The buffer holds one byte per UTF-16 unit plus CR LF per line. The pointer moves on by
@@ -196,6 +202,11 @@
 
 void SchreibeListendatei(const QString& pfad, SenderListe& liste) {
     const bool unicode = BrauchtUnicode(liste);
+    // A file that could not be opened again is not written. UTF-16 takes two bytes per unit and
+    // two for the mark, so a list can outgrow the limit by a single character.
+    const qint64 zeichen = ZeichenMitZeilenenden(liste.Zeilen());
+    if ((unicode ? 2 + 2 * zeichen : zeichen) > GroessteListendatei)
+        throw DateiFehler::NichtErstellt(pfad, EFBIG);
     // Encoding happens before the disk is touched, and the flag is set only after a successful
     // write, so a failed save keeps the list's old flag.
     const QByteArray bytes = KodiereListe(liste.Zeilen(), unicode);
